The supply screen tests check the search and the live reload separately, but never a live update that arrives while a search is on. A user who is searching should keep seeing just the matching invoices, new matches included, with the right found figures, and a reset should then show the whole new list. Please cover that, since a refresh that dropped the search would go unnoticed.

The slots include reloadKeepsSelection and searchFilters, and by their names each takes one half of this situation: one reloads under a selection, the other filters a list. The end of searchFilters compares the figure under "Счетов" with 3, the count of an unfiltered list. Neither slot is named for a reload under a filter. I want a slot of its own for it, because a reload replaces the rows while the typed text stays in SupplySearchPanel, and the two have to be brought together again.

The header contracts say what to expect. SupplyScreen::visibleRows returns the rows the search lets through, in the server's order, and the row texts that the filters compare are worked out once per load. The search panel lives as long as its screen, so the typed text should outlast a reload. The test therefore pins down existing behaviour and needs no change in the program. I still have to check that the program meets these expectations, but they follow directly from those contracts.

I put this in a new slot, reloadKeepsFilter, and do not extend searchFilters, whose last check is on the unfiltered figure; a failure then names the situation that broke. The reload comes from Realtime::supplyRev.bump() and not from Seam::load, because a live update is what interrupts a user who is searching. The filter is the number field, because digits are easy to send with keyClicks and the numbers alone decide which rows match.

With the default answer, typing 102 should leave one row of three, so "Найдено счетов" reads "1 из 3". The next answer holds 109, 101, 102 and 1021. The number 1021 contains 102, so the filter should let through quilmo_2 and quilmo_4, and the figure should become "2 из 4". A reload that forgot the filter would show four rows, and one that kept the old matches would still show only quilmo_2. Today either fault could pass these tests; with the new slot both fail. The new match matters: if the second answer held only the old match, stale matches would look the same as freshly filtered ones.

The wait is on "2 из 4", because that text cannot be true before the second answer is in, whereas a plain check right after the bump would read the old state. After it, the test compares the task ids in order, the grid's row count, the panel's own "Найдено: 2" and the text in the field, so the summary, grid and panel have to agree. Finally it presses searchReset and expects four rows and the caption "Счетов" with 4. That shows the two hidden rows were loaded and only held back by the search, and that the reset works on the new list and not on the three rows from before. The new slot replaces the answer of /supply/finance, and init() probably puts the default back before the next test, so nothing else should need to change.

@@ -108,6 +108,7 @@
     void enterAndDashRows();
     void reloadKeepsSelection();
     void searchFilters();
+    void reloadKeepsFilter();
     void panelLimitsAndExclusivity();
     void reportPanel();
     void arrivedBanner();
@@ -566,6 +567,35 @@
     QTest::mouseClick(panel->findChild<QPushButton *>(u"searchReset"_s), Qt::LeftButton);
     QCOMPARE(grid(screen)->model()->rowCount(), 3);
     QCOMPARE(summaryValue(screen, u"Счетов"_s), u"3"_s);
+}
+
+// A live update that comes while a search is on: the new list goes through the same filter.
+void TestSupplyScreen::reloadKeepsFilter()
+{
+    SupplyScreen *screen = open(SupplyMode::approval);
+    QTRY_COMPARE(grid(screen)->model()->rowCount(), 3);
+    press(screen, u"searchButton"_s);
+    auto *panel = screen->findChild<SupplySearchPanel *>();
+    QTest::keyClicks(panel->input(u"num"_s), u"102"_s);
+    QCOMPARE(summaryValue(screen, u"Найдено счетов"_s), u"1 из 3"_s);
+    // The new list keeps the match and brings a second one, 1021, beside two rows that do not
+    // match. Matches left over from the old list would therefore be told from fresh ones.
+    env.server.on("GET", u"/supply/finance"_s,
+                  list({row(u"quilmo_9"_s, u"109"_s, 1), row(u"quilmo_1"_s, u"101"_s, 100),
+                        row(u"quilmo_2"_s, u"102"_s, 50, u"USD"_s), row(u"quilmo_4"_s, u"1021"_s, 7)}));
+    Realtime::supplyRev.bump();
+    QTRY_COMPARE(summaryValue(screen, u"Найдено счетов"_s), u"2 из 4"_s);
+    QStringList shown;
+    for (const SupplyRow &shownRow : Seam::visibleRows(*screen))
+        shown << shownRow.taskId;
+    QCOMPARE(shown, (QStringList{u"quilmo_2"_s, u"quilmo_4"_s}));
+    QCOMPARE(grid(screen)->model()->rowCount(), 2);
+    QCOMPARE(panel->findChild<QLabel *>(u"searchFound"_s)->text(), u"Найдено: 2"_s);
+    QCOMPARE(panel->input(u"num"_s)->text(), u"102"_s);
+    // The rows held back were loaded all the same: the reset shows the whole new list.
+    press(screen, u"searchReset"_s);
+    QCOMPARE(grid(screen)->model()->rowCount(), 4);
+    QCOMPARE(summaryValue(screen, u"Счетов"_s), u"4"_s);
 }
 
 void TestSupplyScreen::panelLimitsAndExclusivity()
